A mistyped command line is misread instead of refused: `--limit 2m` silently means no limit, and an option without its value takes the option after it as the value. Such command lines should end with status 2 before any window is shown.

`OptionValue` returns whatever word follows the option name, even when that word is itself an option. With `--data-dir PROGRAM --out --check` it returns `--check` for `--out`, so the pictures would go to a folder of that name. The limit has a similar weakness, because `toInt()` is called without looking at whether the conversion succeeded. `--limit 2m` therefore gives 0, which `FreshRunOptions` defines as no limit, so a window that hangs is never ended although a limit was asked for.

I make `OptionValue` return a null `QString` when the next word starts with `--`, as it already does when there is no next word. For `--data-dir` and `--out` that should be enough, since the usage message and `return 2` just above probably cover an empty value. `--logs` and `--limit` are optional, so their absence has to stay distinct from a missing value, and each gets its own check with a message. Sending a bad limit to a default instead would still hide the mistake.

The order of reading matters too. At present `--check` and `--fresh` are removed from `args` before `--logs` and `--limit` are read. With `--logs --check NAME`, `OptionValue` would then see NAME right after `--logs` and accept it as the log folder, whatever it tests. So I read both values first and take the two flags out afterwards.

`--limit 0` stays valid as no limit, while a negative number or an empty text is refused. An explicitly empty `--logs` value still means the program's own output, which is why that check uses `isNull()` and not `isEmpty()`. A folder whose name really starts with `--` can still be given as `./--name`. A test should pin down status 2 for `--limit 2m`, `--limit -5`, `--logs --check NAME` and a trailing `--logs`, and should confirm that `--limit 0` and `--limit 30` are accepted.

@@ -32,10 +32,14 @@
 
 namespace {
 
+// The word after the option `name`; null when the option is not given or has
+// no value (it comes last, or another option follows it).
 QString OptionValue(const QStringList& args, const QString& name)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
+        return QString();
+    return args.at(at + 1);
 }
 
 // Shows the wanted windows (every one when none is named) in this process,
@@ -134,12 +138,24 @@
                              "[--limit SECONDS]] [NAME ...] | --list\n");
         return 2;
     }
-    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
+    // The values are read before --check and --fresh are taken out: an option
+    // without its value would else take the word after them.
     OrkaScreens::FreshRunOptions options;
     options.templateDir = QDir(dataDir).absolutePath();
     options.logs = OptionValue(args, "--logs");
-    options.limitSeconds = OptionValue(args, "--limit").toInt();
+    if (args.contains("--logs") && options.logs.isNull()) {
+        std::fprintf(stderr, "--logs needs a folder\n");
+        return 2;
+    }
+    bool limitRead = true;
+    if (args.contains("--limit"))
+        options.limitSeconds = OptionValue(args, "--limit").toInt(&limitRead);
+    if (!limitRead || options.limitSeconds < 0) {
+        std::fprintf(stderr, "--limit needs a whole number of seconds (0: no limit)\n");
+        return 2;
+    }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
     QStringList wanted;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == "--data-dir" || args.at(i) == "--out" || args.at(i) == "--logs" || args.at(i) == "--limit")
